The pass card cuts off long visitor names and long addresses. The name is always set in 24-point bold in the narrow column beside the QR code, and the address always gets a single 10-point line, even when the card has empty space above it. A guard or a visitor then cannot read who the pass is for or where the visit goes. A name too wide for its column should appear in smaller type, down to 14 points. An address too long for one line should continue on a second line, provided the card has room. Cards whose texts already fit must look as they do today.

The card gives two of its variable texts a fixed amount of space. The name label gets the font `platform::Font::boldSystem(24)` when the subviews are created, and its frame is `sideWidth` wide, whatever the name is. The address label gets a frame exactly `kSmallLine` high, which is 10 points. Labels show one line by default, so text that runs past the width is lost in both places.

The name column is narrower than it looks. The example in the layout comment puts `side` at 167 when `L` is 49. On a card 355 points wide, that leaves a `sideWidth` of 188. Chinese characters in this font are about as wide as the font size, so seven of them take about 168 points and fit, while eight take about 192 and do not. Company names and transliterated foreign names easily reach that length.

The address has more width but a similar problem. With the same numbers, its label is 306 points wide, which holds about thirty characters at 10 points. An address that spells out district, estate, building, unit and room can be longer than that. Here the card often has spare height, because the bottom lines stack upward from the bottom edge and the upper part stacks downward, so the gap between the two grows with the card.

The two texts need different remedies. The name sits between the top of the QR code and the visitor's phone line, and a second 24-point line there would push the phone line into the validity and date lines, which are tied to the bottom of the code. A smaller font keeps the name on one line and never makes it taller. The address is already set at 10 points, so shrinking it further would make it unreadable, whereas a second line can use the gap above it.

For the name, I try whole sizes from 24 downward and take the first one whose measured width fits, with 14 as the lower limit. Eight full-width characters in the 188-point column then come out at 23 points, about 184 wide, where today they stay at 24 and overflow. Twelve characters need about 192 points at size 16 and 180 at size 15, so 15 is chosen. A two-character name passes the first measurement and keeps the 24-point font, which leaves its height, and therefore `nameBottom`, the same as before.

The choice belongs in `layoutSubviews` rather than in `setModel`, because it depends on the card's width. If the card gets its real frame after the model, a font picked in `setModel` would be based on the wrong column. A column with no width yet keeps the full size instead of dropping to the minimum. The font also has to be set before the name's frame is computed, because `heightOf(*m_nameLabel)` measures with whatever font the label has at that moment, and the phone icon and phone number are placed from the result.

I measure with a temporary label instead of changing the displayed label repeatedly until something fits. The result then depends only on the text, the font and the width, not on the state left by an earlier model. This matters when a long name is followed by a short one, since the short name has to return to 24 points. The temporary label costs at most ten measurements per layout, which is acceptable for a card that is probably laid out only a few times. The real label's setters are called only when the value differs, so a repeated layout does not touch it needlessly.

For the address, the first question is whether its unbounded width exceeds the label's width. If it does not, the height stays `kSmallLine` and `addressTop` comes out as it does now. If it does, the temporary label is allowed two lines and measured at the real width, and that height is used. `addressTop` is computed by subtracting the height from the same bottom edge, so the second line grows upward and the margin under the address does not change. The phone line follows by itself, because `phoneTop` is derived from `addressTop`.

Moving those lines up could push the owner line into the separator on a short card, so the address needs a limit. I subtract from the card's height the bottom gap, the two 18-point steps for the phone and owner lines, a clearance of 8 points and the separator's bottom edge. If the separator ends at 340 on a card 480 high with a `bottomGap` of 50, the remaining room is 480 − 50 − 36 − 8 − 340 = 46 points. Two lines of 10-point text measure roughly 29, so they fit. On a card 450 high the room would be 16, and the address would keep its single line.

That fallback also has to reset the number of lines to one. A label that still allowed two lines inside a 10-point frame could draw them over its neighbours. The same reset covers a long address followed by a short one. The separator's own position is unchanged: its bottom edge gets a name because the room calculation needs the same value, and its frame still starts 0.5 points above that edge.

No signature changes, and the texts in the labels stay exactly what `setModel` writes, so the view controller that fills the card needs no adjustment. What a caller can notice is a smaller `font()` on the name label, and a taller address label with the phone and owner lines higher up, in both cases only when the text is too long for today's layout. The comment before the final `layoutSubviews()` call should also mention these two fits, since they are now another reason for laying out again.

A test should pin both sides of each rule. With a short name and address, the name font is 24-point bold and the address frame is 10 points high. With a twelve-character name in a 188-point column, the font is smaller than 24 but not below 14, and setting a short name afterwards restores 24. With a long address on a tall card, the frame is taller than 10, its bottom edge is where it was, and the owner line stays below the separator. On a card without enough room, `numberOfLines()` is 1 and the height is 10.

@@ -4,8 +4,10 @@
  * setModel stores the model, writes texts and images, and lays out again because several frames
  * use label heights measured from the current text. The upper part stacks downward from the head
  * (logo, title, password, QR code, side labels), while the owner, phone and address lines stack
- * upward from the bottom edge, so a taller card widens the gap between them. The two highlight
- * labels colour the part of their text after a five-character prefix.
+ * upward from the bottom edge, so a taller card widens the gap between them. Two texts adapt to
+ * their length: a name too wide for its column is set in a smaller font, and an address too long
+ * for one line takes a second one out of that gap when there is room. The two highlight labels
+ * colour the part of their text after a five-character prefix.
  */
 #include "visitor/AuthorizationVisitorView.h"
 
@@ -33,6 +35,14 @@
 // At or below this device height the bottom lines sit 10 points above the card's bottom edge
 // instead of 50.
 constexpr double kShortScreen = 460;
+// The visitor's name is set in the first size, or in the largest whole size down to the second
+// that lets it fit the column beside the QR code.
+constexpr double kNameFont = 24;
+constexpr double kMinNameFont = 14;
+// The most lines a long address takes.
+constexpr int kAddressLines = 2;
+// The least distance a two-line address leaves between the separator and the owner line.
+constexpr double kSeparatorClearance = 8;
 
 platform::Color lightGray() {
     return platform::Color::fromHex(0xAAAAAA);
@@ -50,6 +60,28 @@
 // set; a label that is still empty measures short.
 double heightOf(const platform::Label& label) {
     return label.sizeThatFits({0, 0}).height;
+}
+
+// The font that shows the name on one line of this width. A name too wide even at kMinNameFont
+// gets that size; a column without a width yet (a card not given its frame) keeps the full size.
+platform::Font nameFontFor(const std::string& name, double width) {
+    if (width <= 0) return platform::Font::boldSystem(kNameFont);
+    for (double size = kNameFont; size > kMinNameFont; size -= 1) {
+        const auto font = platform::Font::boldSystem(size);
+        // Measured on a label of its own, so the result does not depend on the font in use.
+        if (platform::Label::create(name, font)->sizeThatFits({0, 0}).width <= width) return font;
+    }
+    return platform::Font::boldSystem(kMinNameFont);
+}
+
+// The height of the address label: kSmallLine while the text fits one line of this width, or when
+// more lines would need more than `room`; otherwise the measured height of the wrapped text.
+double addressHeight(const platform::Label& label, double width, double room) {
+    const auto probe = platform::Label::create(label.text(), label.font());
+    if (width <= 0 || probe->sizeThatFits({0, 0}).width <= width) return kSmallLine;
+    probe->setNumberOfLines(kAddressLines);
+    const double wrapped = probe->sizeThatFits({width, 0}).height;
+    return wrapped <= room ? wrapped : kSmallLine;
 }
 
 } // namespace
@@ -108,7 +140,8 @@
     m_qrCodeImageView->setBackgroundColor(platform::Color::fromHex(0xD3D3D3));
     addSubview(m_qrCodeImageView);
     m_nameLabel = platform::Label::create();
-    m_nameLabel->setFont(platform::Font::boldSystem(24));
+    // The size for a name that fits; layoutSubviews picks a smaller one for a wider name.
+    m_nameLabel->setFont(platform::Font::boldSystem(kNameFont));
     m_nameLabel->setTextColor(platform::Color::black());
     addSubview(m_nameLabel);
     m_visitorPhoneIcon = platform::ImageView::create();
@@ -168,6 +201,9 @@
     // The column beside the QR code. Example: L = 49 gives 49 + 104 + 14 = 167.
     const double side = L + kQrSide + 14;
     const double sideWidth = std::max(0.0, right - side);
+    // The font comes first: the name's height, and the phone line below it, are measured with it.
+    const auto nameFont = nameFontFor(m_nameLabel->text(), sideWidth);
+    if (m_nameLabel->font() != nameFont) m_nameLabel->setFont(nameFont);
     m_nameLabel->setFrame({side, qrTop + 5, sideWidth, heightOf(*m_nameLabel)});
     const double nameBottom = qrTop + 5 + heightOf(*m_nameLabel);
     m_visitorPhoneIcon->setFrame({side, nameBottom + 12, 5, 8});
@@ -181,12 +217,23 @@
     const double warningTop = qrBottom + 30;
     m_warning->setFrame({0, warningTop, b.width, kSmallLine});
     // A 260 × 0.5 line centred on the card, its bottom edge 10 points below the warning line.
-    m_separator->setFrame({(b.width - 260) / 2, warningTop + kSmallLine + 10 - 0.5, 260, 0.5});
+    const double separatorBottom = warningTop + kSmallLine + 10;
+    m_separator->setFrame({(b.width - 260) / 2, separatorBottom - 0.5, 260, 0.5});
     const double bottomGap = UIDeviceCommon::deviceHeight() <= kShortScreen ? 10 : 50;
-    // Each line above the address sits 8 + 10 = 18 points higher: the phone line at addressTop -
-    // 18 and the owner line at addressTop - 36.
-    const double addressTop = b.height - bottomGap - kSmallLine;
-    m_visitAddress->setFrame({L, addressTop, std::max(0.0, right - L), kSmallLine});
+    // What the address may take of the space under the separator once the phone and owner lines
+    // and the clearance above them are set aside.
+    const double addressRoom =
+        b.height - bottomGap - 2 * (8 + kSmallLine) - kSeparatorClearance - separatorBottom;
+    const double addressWidth = std::max(0.0, right - L);
+    const double addressTall = addressHeight(*m_visitAddress, addressWidth, addressRoom);
+    // Back to one line when the text is short again or the room is gone, so that a second line is
+    // never drawn outside a one-line frame.
+    const int addressLines = addressTall > kSmallLine ? kAddressLines : 1;
+    if (m_visitAddress->numberOfLines() != addressLines) m_visitAddress->setNumberOfLines(addressLines);
+    // The address keeps its bottom edge and grows upward. Each line above it sits 8 + 10 = 18
+    // points higher: the phone line at addressTop - 18 and the owner line at addressTop - 36.
+    const double addressTop = b.height - bottomGap - addressTall;
+    m_visitAddress->setFrame({L, addressTop, addressWidth, addressTall});
     const double phoneTop = addressTop - 8 - kSmallLine;
     // The fixed 145 width is what puts the resident phone icon at x = 122 inside it.
     m_phoneOwnerLabel->setFrame({L, phoneTop, 145, kSmallLine});
@@ -239,7 +286,7 @@
     m_qrCodeImageView->setImage(QRCodeHelper::instanceSingleton().loadQRCodeImageFormQRString(
         model.qrCode, UIDeviceCommon::deviceWidth()));
     // Laid out again because the name, password and phone frames take their heights from the texts
-    // set just above.
+    // set just above, and because the name's font and the address's lines are fitted to them.
     layoutSubviews();
 }
 
